When the recording test finds the wrong entries in a session file, it reports just a count, so nobody can tell which entry is extra, missing or out of place. A failure should say what both files hold, in order, including whose contacts were recorded.

The test reads first.jsonl back and asserts that first.size() is 3, and it checks second.jsonl with a size of 1. The comment above the first check promises more than that: a meta entry, the mouse's frame and the click, with the trackpad's frame left out. The size expresses none of this, so a failure prints two numbers and leaves the reader to open a file in a temporary folder.

The count is also a weak guard for the lines after it. They dereference first[0].meta and first[2].click, which are optionals in RecordLine. If the file held frame, meta, click, the size would still be 3, the assertion would pass, and first[0].meta-> would access an empty optional, which is undefined behaviour instead of a readable failure.

I want to compare a short description of each entry: its kind and, for a frame, the contact ids. Streaming a message onto the size check would help with a wrong count, but it would still accept a wrong order. Comparing whole RecordLine values would need the exact frame time and every contact field, and gtest would probably print them as raw bytes. The ids are worth including because a second frame could be either a duplicate or a leak from the trackpad. If a trackpad frame with contact 9 got in before the click, today's output is 4 against 3. With the descriptions it is "meta", "frame 1", "frame 9", "click" against "meta", "frame 1", "click". A correct file passes both ways.

A line read back may carry no member or several, so the description has to test each member independently; an empty line then gives an empty string and still fails the comparison. The first comparison stays an ASSERT, because the dereferences depend on it. The second file is expected to give exactly "meta", which also pins the kind of its single entry. The checks on the meta fields, the click's label and its time remain useful and stay as they are.

@@ -28,6 +28,23 @@
 
 Contact finger(int32_t id, float x, TouchPhase phase = TouchPhase::touching) {
     return Contact{id, phase, x, 0.5f, 0, 0, 0.5f, 10, 8, 0};
+}
+
+/// What each entry of a recording holds, in file order, a frame with the ids of its contacts
+/// ("frame 1 2"). Compared instead of a count, so that a failure shows which entry is wrong.
+std::vector<std::string> entryKinds(const Session& session) {
+    std::vector<std::string> kinds;
+    for (const RecordLine& line : session) {
+        std::string& kind = kinds.emplace_back();
+        if (line.meta) kind += "meta";
+        if (line.frame) {
+            kind += "frame";
+            for (const Contact& contact : line.frame->contacts)
+                kind += " " + std::to_string(contact.id);
+        }
+        if (line.click) kind += "click";
+    }
+    return kinds;
 }
 
 using namespace std::chrono_literals;
@@ -234,7 +251,8 @@
 
     Session first = Recording::read(dir / "first.jsonl");
     // The entries are meta, the mouse's frame and the click; the trackpad's frame is left out.
-    ASSERT_EQ(first.size(), 3u);
+    // That one would show up as "frame 9".
+    ASSERT_EQ(entryKinds(first), (std::vector<std::string>{"meta", "frame 1", "click"}));
     EXPECT_EQ(first[0].meta->created, std::chrono::floor<std::chrono::seconds>(kNoon));
     EXPECT_EQ(first[0].meta->familyID, 112);
     EXPECT_EQ(first[0].meta->surface, kMouse.surface);
@@ -243,7 +261,7 @@
     EXPECT_EQ(first[2].click->label, Side::right);
     EXPECT_EQ(first[2].click->t, pressedAt);  // the press, on the frames' clock
     // Nothing happened during the second recording, so it holds just its meta entry.
-    EXPECT_EQ(Recording::read(dir / "second.jsonl").size(), 1u);
+    EXPECT_EQ(entryKinds(Recording::read(dir / "second.jsonl")), std::vector<std::string>{"meta"});
     std::filesystem::remove_all(dir);
 }
 
